In the extrude tool's `apply()`, the rule that turns a planar curve into the extrusion direction is written out twice, once for selected objects and once for joined outlines, so the copies can drift apart. It should exist once, with the same direction chosen for every selection.

`apply()` looks for the direction in two passes. The first tries the points of each selected object; the second tries the closed results of `joinedCurves()`. Both passes declare a `Plane`, call `planeOfPoints` with the tolerance 1e-6, and assign `facingFixedSide(vecNormalize(plane.normal))` to `direction_`. A change to the tolerance or to the side rule therefore has to be made twice. The passes are linked by a `found` flag, and the second loop tests that flag inside its body, so `joinedCurves()` is computed even when the first pass has already settled the direction.

I move the shared rule into a private member that takes a point list, sets `direction_` when the points are planar, and reports whether it did. Each loop then only decides which points to offer, and `apply()` returns at the first success. Returning is safe because nothing follows the second loop. I could keep `found` and wrap the second loop in a condition, but that would leave the duplicated rule in place. Merging both passes into one loop over `joinedCurves()` would be wrong: an open planar curve counts in the first pass, while the second accepts only closed ones.

Take one rectangle in a horizontal plane. Today the first pass sets `direction_` and `found`, the curves are joined anyway, and the second loop breaks on its first iteration. With the new code the direction is the same, and `apply()` returns before joining. Take four separate two-point lines forming a square at z = 0. `planeOfPoints` refuses each line because it needs three points, so the joined closed outline supplies the vertical direction both before and after.

When no points are planar, the helper leaves `direction_` alone, so the value from `activeViewNormal()` stands as it does now. A test should pin down these three selections, plus one where a planar object follows a straight line, to confirm that the search continues past a failure.

@@ -55,22 +55,11 @@
         // Lines that close an outline only together give their plane once
         // joined.
         direction_ = activeViewNormal();
-        bool found = false;
         for (const auto& object : selected) {
-            Plane plane;
-            if (planeOfPoints(object->points, plane, 1e-6)) {
-                direction_ = facingFixedSide(vecNormalize(plane.normal));
-                found = true;
-                break;
-            }
+            if (takeNormalOf(object->points)) return;
         }
         for (const Polyline3& curve : joinedCurves()) {
-            Plane plane;
-            if (found) break;
-            if (curve.closed && planeOfPoints(curve.points, plane, 1e-6)) {
-                direction_ = facingFixedSide(vecNormalize(plane.normal));
-                found = true;
-            }
+            if (curve.closed && takeNormalOf(curve.points)) return;
         }
     }
 
@@ -109,6 +98,15 @@
     }
 
 private:
+    // Makes the normal of the plane the points lie in the direction; false,
+    // with the direction as it was, when they lie in none.
+    bool takeNormalOf(const std::vector<Vec3>& points) {
+        Plane plane;
+        if (!planeOfPoints(points, plane, 1e-6)) return false;
+        direction_ = facingFixedSide(vecNormalize(plane.normal));
+        return true;
+    }
+
     // The selected curves, with the open ones whose ends meet joined end to
     // end as the join tool joins them: lines that close an outline together
     // become one closed curve, and so extrude into a solid.
